Splitting an uploaded TXT does more copying than the result needs. When the file has Windows or old Mac line breaks, the whole text is duplicated just to even them out. Every short line is copied and run through the heading pattern, even when its first character rules it out, and the file's raw bytes stay in memory until the split is done. For a novel near the size limit this adds up. Splitting should work from the text as it arrives and keep only what the chapters need. Titles, chapter texts, the chapter cap and error messages must stay exactly as they are.

`splitTxtChapters` starts from `QString norm = text`, which is cheap because `QString` shares its data. The two `replace` calls that follow make it expensive: as soon as the text contains one `\r`, `norm` detaches and becomes a second full-length string. The caller still holds the first one, so a file with Windows line breaks has its whole text in memory twice before a single heading is found. A file that only uses `\n` escapes this, which makes the cost easy to overlook.

The same pattern continues further down. Each chapter is cut with `norm.mid`, which is one copy, and then passed to `trimmed`, which probably makes another whenever there is white space to remove. In `readTxtBook`, `bytes` is a `const` local that lives until the function returns, so the encoded file also sits in memory throughout the split. All of these copies are alive, or being made, while the chapter list grows.

The scan has a separate cost. Any non-empty line of at most 40 units is turned into a `QString` and matched against `headingPattern()`. Dialogue in a novel is mostly short lines, so this condition filters out little. Most of those lines cannot be headings, and their first character already says so.

My approach is to keep the scan on a `QStringView` of the original text and copy once per chapter, at the end. That means the scan has to understand line breaks itself. `lineEnd` stops at the first `\n` or `\r`, and `afterBreak` gives the start of the following line, treating `\r\n` as a single break. The new `chapterText` then trims the view, makes the one copy, and applies the same two replacements to that copy, so inner line breaks still come out as `\n`.

The line boundaries have to match the old ones exactly. The awkward sequence is `\r\r\n`. Today the first `replace` turns it into `\r\n` and the second into two `\n`, which makes two breaks. In the new scan, the first `\r` is not followed by `\n`, so it counts as one break, and the remaining `\r\n` counts as the second. The result is the same, and no slice can begin in the middle of a pair, because `afterBreak` always steps over both units.

Swapping the order of trimming and replacing is also safe. Both `\r` and `\n` are white space under `isEcmaSpace`, so a run of breaks at either end of a chapter disappears whether or not it has been evened out first. It also removes the need for the old `start - 1` arithmetic: a chapter's slice can run right up to the next heading's start, because the break in between is trimmed away. `trimmed` and `isEcmaSpace` are documented with the same set of characters in `core/text.h`, so using `trimView` in place of `trimmed` should give identical text.

Take the text `第一章\r\n甲\r\n第二章\r乙`. Today `norm` becomes `第一章\n甲\n第二章\n乙`, 11 units long; the headings are recorded with `start` 0 and `end` 3, then `start` 6 and `end` 9, and the chapters hold `甲` and `乙`. With the new scan the text stays 13 units long, and the headings have `start` 0 with `next` 5, and `start` 8 with `next` 12. The first slice, from 5 to 8, is `甲\r\n` and trims to `甲`; the second, from 12 to 13, is `乙`. The book is the same, without the second full-length string.

For the pattern, I put `mayBeHeading` in front of it. It takes a trimmed line, applies the same length limit, and checks whether the first character is one that a heading can begin with. A short line such as `“好。”` is copied and matched today; with this check it is dropped at its opening quotation mark. A line such as `第一次见面` still passes the check and goes on to the pattern, which keeps the final say. Both `C` and `c` are in the set, because a heading like Chapter 3 may be written in either case.

The set of first characters has to stay in step with the alternatives in `headingPattern()`, and that is the real cost of this design. I accept it because the set is one short string, with a comment telling whoever extends the pattern to extend it too. I leave `isTxtHeadingLine` without this check. Other code can call it directly, and the pattern probably tolerates leading white space, so a check on the first character could change its answer for an untrimmed line. It only takes the shared name for the limit of 40.

I considered evening out the breaks in place inside `readTxtBook`, where the decoded string could be modified without a second full copy. That would split the rule about line breaks between two functions, though, and `splitTxtChapters` is also called directly with text, so it would still have to handle `\r` itself. Keeping the rule in the splitter serves both routes. In `readTxtBook` the remaining step is to decode into a named `text` and call `bytes.clear()` before splitting.

The end conditions need some care. The loop now runs while `pos < n`, which skips only the empty line after a final break, and an empty line is never a heading. A heading on the last line without a break gets `next` equal to `n`, so its chapter text is empty, as it is now. Two headings in a row give an empty slice in the same way. The break out of the loop once `headings` exceeds `kMaxTxtChapters` stays as it is, so the extra heading still only marks where the last kept chapter ends. A text without headings still becomes the single chapter `全文`.

Tests should compare one sample written with `\n`, `\r\n` and lone `\r` and expect the same titles and texts from all three, including a blank line inside a chapter. A case with `\r\r\n` in the middle of a chapter should give two line breaks. One heading for each permitted first character, split through `splitTxtChapters` rather than only `isTxtHeadingLine`, would catch the first-character set drifting away from the pattern. A heading as the very last line, with and without a trailing break, covers the slice at the end of the text.

@@ -27,6 +27,39 @@
   return line.sliced(a, b - a);
 }
 
+// The longest line, in UTF-16 units, that can be a heading.
+constexpr qsizetype kMaxHeadingUnits = 40;
+
+// Whether a trimmed line is short enough for a heading and begins as one of
+// the pattern's alternatives does. An alternative added to the pattern needs
+// its first character here too.
+bool mayBeHeading(QStringView trimmedLine) {
+  if (trimmedLine.isEmpty() || trimmedLine.size() > kMaxHeadingUnits) return false;
+  return QStringView(u"第Cc序楔引尾后终番").contains(trimmedLine.front());
+}
+
+// Where the line that begins at `pos` ends: at its "\n", "\r\n" or lone
+// "\r", or at the text's end.
+qsizetype lineEnd(QStringView text, qsizetype pos) {
+  while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r') ++pos;
+  return pos;
+}
+
+// Where the line after the one ending at `end` begins; "\r\n" is one break.
+qsizetype afterBreak(QStringView text, qsizetype end) {
+  if (end == text.size()) return end;
+  const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  return end + (pair ? 2 : 1);
+}
+
+// A stretch of the file as a chapter keeps it: trimmed, every break a "\n".
+QString chapterText(QStringView stretch) {
+  QString out = trimView(stretch).toString();
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(u'\r', u'\n');
+  return out;
+}
+
 }  // namespace
 
 QString txtTooLargeMessage(qint64 bytes) {
@@ -46,51 +79,50 @@
 }
 
 bool isTxtHeadingLine(const QString& trimmedLine) {
-  return !trimmedLine.isEmpty() && trimmedLine.size() <= 40 && headingPattern().match(trimmedLine).hasMatch();
+  return !trimmedLine.isEmpty() && trimmedLine.size() <= kMaxHeadingUnits &&
+         headingPattern().match(trimmedLine).hasMatch();
 }
 
 TxtBook splitTxtChapters(const QString& name, const QString& text) {
-  QString norm = text;
-  norm.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  norm.replace(u'\r', u'\n');
   struct Heading {
     qsizetype start;
-    qsizetype end;  // the line's end (its "\n" or the text's end)
+    qsizetype next;  // where the line after it begins (or the text's end)
     QString title;
   };
   QList<Heading> headings;
-  const qsizetype n = norm.size();
-  const QStringView all(norm);
+  // The text is scanned as it came, whatever its line breaks; only the
+  // chapters' own copies get them evened out.
+  const QStringView all(text);
+  const qsizetype n = all.size();
   qsizetype pos = 0;
-  while (pos <= n) {
-    qsizetype end = norm.indexOf(u'\n', pos);
-    if (end < 0) end = n;
+  while (pos < n) {
+    const qsizetype end = lineEnd(all, pos);
+    const qsizetype next = afterBreak(all, end);
     const QStringView line = trimView(all.sliced(pos, end - pos));
-    // Only short lines meet the pattern at all.
-    if (!line.isEmpty() && line.size() <= 40) {
+    // Only short lines that begin like a heading meet the pattern at all.
+    if (mayBeHeading(line)) {
       const QString candidate = line.toString();
       if (headingPattern().match(candidate).hasMatch()) {
-        headings.append({pos, end, candidate});
+        headings.append({pos, next, candidate});
         // The one after the last kept heading only marks where that ends.
         if (headings.size() > kMaxTxtChapters) break;
       }
     }
-    if (end == n) break;
-    pos = end + 1;
+    pos = next;
   }
   TxtBook book;
   book.name = name;
   if (headings.isEmpty()) {
-    book.chapters.append({QStringLiteral("全文"), trimmed(norm)});
+    book.chapters.append({QStringLiteral("全文"), chapterText(all)});
     return book;
   }
   book.headingsFound = true;
   const qsizetype kept = std::min<qsizetype>(headings.size(), kMaxTxtChapters);
   book.chapters.reserve(kept);
   for (qsizetype i = 0; i < kept; ++i) {
-    const qsizetype from = std::min(headings[i].end + 1, n);
-    const qsizetype to = i + 1 < headings.size() ? std::max(from, headings[i + 1].start - 1) : n;
-    book.chapters.append({headings[i].title, trimmed(norm.mid(from, std::max<qsizetype>(0, to - from)))});
+    const qsizetype from = headings[i].next;
+    const qsizetype to = i + 1 < headings.size() ? headings[i + 1].start : n;
+    book.chapters.append({headings[i].title, chapterText(all.sliced(from, to - from))});
   }
   return book;
 }
@@ -109,9 +141,12 @@
                            .arg(file.errorString()));
   // Read one byte past the limit: a file that grew after the stat is still
   // refused.
-  const QByteArray bytes = file.read(kMaxTxtBytes + 1);
+  QByteArray bytes = file.read(kMaxTxtBytes + 1);
   if (bytes.size() > kMaxTxtBytes) throw DissectError(txtTooLargeMessage(bytes.size()));
-  return splitTxtChapters(info.fileName(), decodeTxtBytes(bytes));
+  const QString text = decodeTxtBytes(bytes);
+  // The split needs the decoded text only.
+  bytes.clear();
+  return splitTxtChapters(info.fileName(), text);
 }
 
 }  // namespace pnd
